After a network has processed stereo, or after a settings change that moves the cross-channel wet gain, processMono() can leave it unable to come to rest. The second channel's old tail stays in its lines, and the unused gain stays mid-glide. A mono reverb then keeps running through silence, and a later return to stereo replays a stale tail on the right. Mono processing should let the whole network settle, and the right side should start from silence once the mono blocks have covered the longest line. Mono output must stay exactly as it is.

processMono() works on the first channel and advances four of the five smoothed settings: damping, feedback, dryGain and wetGain1. It leaves out wetGain2 because mono has no second channel to cross over to. That is right for the output, but it ignores the fact that the network is also asked whether it has settled, and that question covers both channels and every setting.

The first consequence is in isAtRest(), which returns false whenever isSteady() does. A glide on wetGain2 that starts while the network runs mono has nothing to finish it. At 44100 Hz a 10 ms glide takes 441 samples. After a mono block of 512 samples the other four settings have arrived, but wetGain2 still has all 441 steps to go, and the same is true after a thousand more blocks. ReverbProcessor asks isAtRest() before it lets the reverb rest, so after such a change a mono reverb probably never stops computing.

The second consequence comes from the second channel's lines and comb memories. If the network has run stereo before, they still hold a tail, and mono neither writes to them nor moves their indexes. peakOfLatestWrites() looks just below each index, so it finds the same old samples on every call. ReverbProcessor counts a block as quiet only if that peak is below restingLevel, so a loud leftover on the right keeps its count of quiet writes at 0. The comment above getLongestLine() promises that every line has been overwritten after that many samples, and today this does not hold for mono. When stereo comes back, the right channel also resumes the tail where it stopped, however long ago that was.

Take a second-channel line of 1640 samples with its index at 1600 and a mono block of 512. At present nothing happens: the index stays at 1600, and a peak over 512 samples reads positions 1088 to 1599 again after every block. With the change, positions 1600 to 1639 and 0 to 471 become zero and the index moves to 472, so the same peak query covers exactly those zeros. Four blocks of 512 make 2048 samples, which is more than the line holds, so by then it is entirely silent.

For the gain I call getNextValue() on wetGain2 once per sample, beside the other four settings, and discard the result. A single skip over the whole block would also finish the glide, but it could round differently from single steps partway through. Stepping keeps the gain where a stereo block of the same length would leave it, which matters if the caller returns to stereo during the glide.

For the second channel I write silence at the same pace as the first channel writes sound. Calling clear() on the lines would be simpler, but ReverbProcessor also calls processMono() with a single sample at a time, and clearing every right-hand line in full for each sample would be far too expensive on the rendering thread. Writing only numSamples zeros per line keeps the work proportional to the block. Running the second channel's filters on zero input would let its tail decay naturally, but it would add a second set of filters to all mono work for a sound nobody hears.

The other option is to make the rest checks ignore the second channel. They have no record of whether the last block was mono, and the stale tail would still sound on the return to stereo. Fixing the state where it goes stale serves both checks and leaves their code alone; only the comments need to say that mono is covered.

A few edges need care. A block longer than a line needs only one trip round it to leave zeros everywhere, but the index still has to move by the full count, so I limit the writes to the size and take the index modulo the size. An empty block does nothing today, so it returns before the second channel's comb memories are set to zero. As with any other processing, the lines must already have a size.

There is a visible trade-off. A short mono stretch overwrites only part of the right tail, and that includes a frozen one, which will not come back after a long stretch. Switching between mono and stereo on one network probably also departs from juce::Reverb there. The mono output itself does not change, because the new work touches only the second channel and a gain that the output expression does not read.

A test should run loud stereo, then silent mono for long enough that the first channel has decayed too, and expect the peak over getLongestLine() samples to be below restingLevel and isAtRest() to be true. A second one should change the width during mono and expect the glide to end. A third should process the same mono signal in a fresh network and in one whose second channel alone differs, split into single samples and larger blocks, and expect identical output.

@@ -11,6 +11,7 @@
 #include "BufferSilence.h"
 #include "ProcessorFeatures.h"
 
+#include <algorithm>
 #include <atomic>
 
 #if defined (__SSE2__) || defined (_M_X64)
@@ -128,6 +129,21 @@
     return i;
 }
 #endif
+
+// Writes count zeros into a ring of size samples, from index on, and leaves index where that many
+// single writes would. The size must be at least 1.
+void writeSilence (float* ring, int size, int& index, int count) noexcept
+{
+    // One trip round leaves only zeros, so a longer count need not write again; the index still
+    // goes the whole way.
+    const auto numZeros = juce::jmin (count, size);
+    // With a size of 1640, an index of 1600 and a count of 512, the head is 40 samples and the
+    // other 472 go to the start of the ring.
+    const auto head = juce::jmin (numZeros, size - index);
+    std::fill_n (ring + index, head, 0.0f);
+    std::fill_n (ring, numZeros - head, 0.0f);
+    index = (index + count) % size;
+}
 } // namespace
 
 ReverbNetwork::ReverbNetwork (Lines lines)
@@ -574,10 +590,27 @@
     }
 }
 
-// Uses the first channel's combs and all-passes alone, and only wetGain1 of the two wet gains, as
-// there is no second channel to cross over.
+// The output comes from the first channel's combs and all-passes alone, and from wetGain1 alone of
+// the two wet gains, as there is no second channel to cross over. The second channel's state moves
+// on all the same, or the network could never come to rest.
 void ReverbNetwork::processMono (float* samples, int numSamples) noexcept
 {
+    // An empty block writes nothing, so it must leave the second channel alone too.
+    if (numSamples <= 0)
+        return;
+
+    // A tail left by earlier stereo blocks would otherwise stand still in these lines, count as
+    // sound in peakOfLatestWrites() and be heard when stereo returns. Silence replaces it at the
+    // pace of the block, since clearing whole lines would cost too much for a block of one sample.
+    for (auto& comb : combs[1])
+    {
+        writeSilence (comb.line.buffer.data(), comb.line.size, comb.line.index, numSamples);
+        comb.last = 0.0f;
+    }
+
+    for (auto& allPass : allPasses[1])
+        writeSilence (allPass.line.buffer.data(), allPass.line.size, allPass.line.index, numSamples);
+
     for (int i = 0; i < numSamples; ++i)
     {
         const auto input = samples[i] * gain;
@@ -594,6 +627,10 @@
 
         const auto dry = dryGain.getNextValue();
         const auto wet1 = wetGain1.getNextValue();
+
+        // Plays no part in the output, but a glide left unfinished here would keep isSteady()
+        // false for as long as the network runs mono.
+        wetGain2.getNextValue();
 
         samples[i] = output * wet1 + samples[i] * dry;
     }
@@ -627,8 +664,9 @@
     return peak;
 }
 
-// After this many samples every line has been overwritten completely, so the same count makes
-// peakOfLatestWrites() cover them all. At 44100 Hz it is 1640.
+// After this many samples, stereo or mono, every line has been overwritten completely, so the same
+// count makes peakOfLatestWrites() cover them all. At 44100 Hz it is 1640. In mono the second
+// channel's lines are overwritten with silence.
 int ReverbNetwork::getLongestLine() const noexcept
 {
     int longest = 0;
@@ -645,7 +683,8 @@
 }
 
 // Looks at the glides and the comb memories only. What the delay lines still hold has to be judged
-// through peakOfLatestWrites().
+// through peakOfLatestWrites(). Both channels count after mono blocks too: processMono() zeroes the
+// second one's memories and advances every glide.
 bool ReverbNetwork::isAtRest (float level) const noexcept
 {
     if (! isSteady())
